The tests that run the archive's background catalogue thread say very little when they fail. A timed-out wait reports only false, a wrong catalogue count reports only two numbers, and a wrong error text reports a search position. An empty selection is dereferenced instead of being reported.

A failure in these tests should show the load state, the entry counts, the error message, the unreadable files and the notifications. A flight that was never filed, or was filed without its one file, should be reported as such. These failures depend on timing and may not repeat, so the first report has to be enough.

The tests concerned start an archive with its own thread, let that thread read the catalogue, and check the outcome from the main thread. The final checks are bare. `ASSERT_TRUE(a.WaitLoaded(30s))` can only say that the call returned false, and `EXPECT_EQ(a.CatalogueCount(), 61)` can only print the two numbers. Neither tells me whether the thread is still reading, is stuck in the error state, or has finished without one of the files.

The archive already knows the answer. It exposes its load state, its entry counts, its last error message and the files it could not read with their reasons. The recording sink also keeps every text that each note has shown. The cause is simply that no check passes this information on, so I need a readable summary and the checks that stream it.

I split the summary along ownership. `RecordingSink::Describe` covers the strip: a count, then for each note its icon, caption, close timeout and full text history. `StateOf` in the fixture covers the archive and appends the strip's part. It takes the archive as a parameter instead of using `archive_`, because the test that blocks the first import builds its own local `TFlyArchiveClass`.

An alternative is a single report in the fixture's teardown whenever a test has failed. I decide against it because the state there is no longer the state the check saw: the thread keeps working after a non-fatal failure, and a local archive is already destroyed by then. Streaming into the check keeps the report next to the failure. GoogleTest evaluates the streamed text only when the check fails, so a passing run pays nothing for those calls.

The load state is an unscoped enum, so a failed comparison prints it as an integer. `LoadStateName` turns it into the enumerator's name, with a numeric fallback for a value outside the four. I keep it as a static function of the fixture instead of teaching GoogleTest to print the type, since a printer would have to live in the library's own namespace and this need is local to these tests.

Locking deserves care, because the summary may run while the thread is busy. `Describe` works on the copy that `Notes()` returns and does not take `m_` itself, which matters because `m_` is a plain `std::mutex` and cannot be locked twice by one thread. `StateOf` calls the archive's accessors one after another, so its parts may come from slightly different moments of a running read. That is acceptable for a diagnostic, and the comment above the function says so.

The test that files a flight while the selection is being walked has a quieter problem. Its loop files the flight only once more than five entries are catalogued, and it also ends when its deadline passes. If the catalogue never gets that far, `filed` stays false and the test carries on, so the trouble surfaces later as a failed wait or a wrong count. An explicit `ASSERT_TRUE(filed)` right after the loop names the actual problem.

The same loop ignores what `CompleteCollectorFlight` returns. If the filing writes nothing, the count of 61 is missed by one and the reader cannot tell a failed filing from a lost reload. I check that exactly one file is written. The test with the blocked import already expects one file from the same call with the same kind of flight, so this asks for nothing new from the archive.

Both of these tests also call `SelectedNames(a).front()` directly. The count check before it is non-fatal, so with an empty selection the call to `front()` is undefined behaviour and may crash the process before the useful output is complete. I store the names first and assert that they are not empty. When the selection is filled, the comparison with "filed" is the same as before.

As a first example, suppose one of the 60 generated files cannot be read while everything else works. Under the present lines the failure shows 60 against 61 and nothing more. Under the new lines the same failure is followed by `archive: alsLoaded, 60 catalogued, 60 selected`, then `bad files: 1` and the path of that file with its reason, and then the notes. That separates a bad file from a lost reload, where the bad file count would be 0.

The second example is the unreadable folder. The message check compares the result of `rfind` with 0, so a message that starts differently yields `std::string::npos`, which prints as a huge integer on a 64-bit build. The text that was actually received does not appear. I read the message once into `error`, compare it exactly as before, and stream it. The state assertion before it and the wait after the repair get the full summary, so a folder that is still considered unreadable shows its error there.

In the stopping test the interesting fact is how far the read had come when the thread ended. A scoped trace records that number out of 150, so it accompanies a failure of either final check. I keep it a trace and not a new check, because the polling before the stop is bounded and a very slow machine might reach the stop with no entry at all. The loading note checks in the selection-walking test get a trace as well, holding the whole strip, since several checks follow there and one trace serves them together. Unlike the streamed summaries, these traces are built on passing runs too, which costs a short string each.

The blocked-import test needs one small reordering. Its wait for `entered` runs with `m` held, and the import wrapper needs `m` too. Asking the archive for its state while holding that mutex could leave both threads waiting if the archive keeps a lock of its own around the import. It probably does not, but I prefer not to depend on that. I therefore store the result of the wait, unlock, and only then assert. On the passing path the mutex is released slightly earlier, which changes nothing, because the block ends there anyway and `released` is still false.

No extra test is needed, because these are tests themselves and the helpers only format what the accessors return. What has to hold is that each existing expectation keeps its value: 61 entries, 1 entry, 4 entries, an unchanged count after the stop, and "filed" in first place. They all do. To check the helpers by hand, I can temporarily change one expected count and read the output. The added parts use only `std::string`, `std::vector`, `std::map` and GoogleTest, so I expect no new include.

@@ -79,6 +79,20 @@
         return out;
     }
 
+    // The whole strip as text for failure messages: one line per note, then the texts it showed, oldest
+    // first.
+    std::string Describe() {
+        const std::vector<Note> notes = Notes();
+        std::string out = "notes: " + std::to_string(notes.size()) + "\n";
+        for (const Note& n : notes) {
+            out += "  [" + n.icon + "] " + n.caption + ", ";
+            out += n.closeMs < 0 ? "no close timeout" : "closes after " + std::to_string(n.closeMs) + " ms";
+            out += "\n";
+            for (const std::string& text : n.texts) out += "    " + text + "\n";
+        }
+        return out;
+    }
+
   private:
     std::mutex m_;
     std::vector<Note> notes_;
@@ -161,6 +175,32 @@
         for (const TArchiveRefRecord& ref : a.SelectionSnapshot())
             names.push_back(ref.MDR->Att_Str_Get("flight:name"));
         return names;
+    }
+
+    // The enumerator's name, since a failed comparison prints the state as a number.
+    static std::string LoadStateName(TArchiveLoadState state) {
+        switch (state) {
+            case alsNotLoaded: return "alsNotLoaded";
+            case alsLoaded: return "alsLoaded";
+            case alsLoading: return "alsLoading";
+            case alsError: return "alsError";
+        }
+        return "state " + std::to_string(static_cast<int32_t>(state));
+    }
+
+    // What the archive and the strip show now, to stream into a failed check. The parts are read one
+    // after another, so a running catalogue thread may move on between them. Call it without holding a
+    // mutex that the thread may wait for.
+    std::string StateOf(TFlyArchiveClass& a) {
+        std::string out = "\narchive: " + LoadStateName(a.Loaded());
+        out += ", " + std::to_string(a.CatalogueCount()) + " catalogued";
+        out += ", " + std::to_string(a.SelectionCount()) + " selected\n";
+        const std::string error = a.GetErrorMessage();
+        out += "error message: " + (error.empty() ? std::string("none") : error) + "\n";
+        const std::map<std::string, std::string> bad = a.BadFiles();
+        out += "bad files: " + std::to_string(bad.size()) + "\n";
+        for (const auto& [file, reason] : bad) out += "  " + file + ": " + reason + "\n";
+        return out + sink_.Describe();
     }
 
     // dir_ is declared first, so it exists before the members built on its path and is removed
@@ -518,17 +558,24 @@
         // Filing waits until more than five entries are catalogued, so the reload it requests
         // lands during the running read.
         if (!filed && a.CatalogueCount() > 5) {
-            a.CompleteCollectorFlight(flight_);
+            const std::vector<std::string> written = a.CompleteCollectorFlight(flight_);
+            EXPECT_EQ(written.size(), 1u) << "filing during the read" << StateOf(a);
             filed = true;
         }
         if (filed && a.Loaded() == alsLoaded) break;
         std::this_thread::sleep_for(1ms);
     }
-    ASSERT_TRUE(a.WaitLoaded(30s));
+    // The loop also ends at its deadline; without the filing the checks below would mislead.
+    ASSERT_TRUE(filed) << "too few entries were catalogued to file the flight" << StateOf(a);
+    ASSERT_TRUE(a.WaitLoaded(30s)) << StateOf(a);
     // The 60 generated files plus the one filed flight.
-    EXPECT_EQ(a.CatalogueCount(), 61);
+    EXPECT_EQ(a.CatalogueCount(), 61) << StateOf(a);
     // The filed flight starts in March, after every February file, so it sorts first.
-    EXPECT_EQ(SelectedNames(a).front(), "filed");
+    const std::vector<std::string> names = SelectedNames(a);
+    ASSERT_FALSE(names.empty()) << StateOf(a);
+    EXPECT_EQ(names.front(), "filed") << StateOf(a);
+    // Shown with a failure of any check on the loading note below.
+    SCOPED_TRACE(sink_.Describe());
 
     // The loading notification: its caption, progress texts, and a close after 300 ms.
     const auto notes = sink_.WithIcon("info.png");
@@ -585,8 +632,9 @@
     a.ReloadArchive();
     // Waits up to 500 × 10 ms = 5 s for the error state.
     for (int i = 0; i < 500 && a.Loaded() != alsError; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(a.Loaded(), alsError);
-    EXPECT_EQ(a.GetErrorMessage().rfind("Ошибка чтения директории архива ", 0), 0u);
+    ASSERT_EQ(a.Loaded(), alsError) << StateOf(a);
+    const std::string error = a.GetErrorMessage();
+    EXPECT_EQ(error.rfind("Ошибка чтения директории архива ", 0), 0u) << "error message: " << error;
     // At 300 ms per retry, 1200 ms allows about four retries, all of which must stay unreported.
     std::this_thread::sleep_for(1200ms);  // several retries
 
@@ -596,8 +644,8 @@
     WriteFlightFile(staged / "one.qmdf", At(2026, 3, 5, 12), "one");
     fs::remove(place);
     fs::rename(staged, place);
-    ASSERT_TRUE(a.WaitLoaded(30s));
-    EXPECT_EQ(a.CatalogueCount(), 1);
+    ASSERT_TRUE(a.WaitLoaded(30s)) << "after the folder was repaired" << StateOf(a);
+    EXPECT_EQ(a.CatalogueCount(), 1) << StateOf(a);
     const std::string log = Utf16LeBytesToUtf8(LoadWorkLog());
     size_t reports = 0;
     // Counts every occurrence of the error line in the work log; only one report is expected.
@@ -617,11 +665,13 @@
     for (int i = 0; i < 2000 && a.CatalogueCount() == 0; ++i) std::this_thread::sleep_for(1ms);
     a.StopThread();
     const int32_t count = a.CatalogueCount();
+    // Tells a stop in the middle of the read from one before its first entry or after its last.
+    SCOPED_TRACE("entries when the thread stopped: " + std::to_string(count) + " of 150");
     // Without the thread a reload only changes the state.
     a.ReloadArchive();
     std::this_thread::sleep_for(400ms);
-    EXPECT_EQ(a.Loaded(), alsLoading);
-    EXPECT_EQ(a.CatalogueCount(), count);
+    EXPECT_EQ(a.Loaded(), alsLoading) << StateOf(a);
+    EXPECT_EQ(a.CatalogueCount(), count) << StateOf(a);
 }
 
 // A flight filed while the thread reads the catalogue is in the catalogue once the thread is done: the
@@ -665,7 +715,10 @@
         std::unique_lock lock(m);
         // Waits until the reading thread is blocked inside the first import, so the filing below
         // happens mid-read.
-        ASSERT_TRUE(cv.wait_for(lock, 30s, [&] { return entered; }));
+        const bool reached = cv.wait_for(lock, 30s, [&] { return entered; });
+        // A failure asks the archive for its state, and the archive's thread may itself need m.
+        lock.unlock();
+        ASSERT_TRUE(reached) << "the thread did not reach the first import" << StateOf(a);
     }
     flight_.Init();
     MakeFlight(flight_, At(2026, 3, 5, 10), "filed");
@@ -676,12 +729,14 @@
         released = true;
     }
     cv.notify_all();
-    ASSERT_EQ(written, 1u);
-    ASSERT_TRUE(a.WaitLoaded(30s));
+    ASSERT_EQ(written, 1u) << StateOf(a);
+    ASSERT_TRUE(a.WaitLoaded(30s)) << StateOf(a);
     // Four entries, the three files plus the filed flight, show that the reload asked for mid-read
     // still ran.
-    EXPECT_EQ(a.CatalogueCount(), 4);
-    EXPECT_EQ(SelectedNames(a).front(), "filed");
+    EXPECT_EQ(a.CatalogueCount(), 4) << StateOf(a);
+    const std::vector<std::string> names = SelectedNames(a);
+    ASSERT_FALSE(names.empty()) << StateOf(a);
+    EXPECT_EQ(names.front(), "filed") << StateOf(a);
 }
 
 }  // namespace
